A sweep figure can describe an output that it does not draw. A tracked output gets a line only if it has at least two numbers over the range, but the title, y axis title, marker and caption always follow the first tracked output, even when that one has no line. A stray number from such an output also makes otherwise constant results count as varying, so the figure shows a flat line or no line at all. The words and the marker should follow the first output that is drawn, and when neither the drawn results nor the text change, there should be no figure.

A sweep follows several tracked outputs, and any of them may give no number at some of the sampled values. The series loop allows for this: it counts the numbers of each output in `present` and keeps the line only when there are at least two. Everything written around the chart ignores that decision. `y0`, `first_name`, the y axis title and `m` all read `target.tracked.front()`, which is simply the first output in the list and may have no line in the chart.

Take a plain sweep over x = 1, 2, 3, 4, 5 with the entered value at 3 and two tracked outputs, P and Q. P gives a number only at x = 3, where it is 7, and Q gives 2, 4, 6, 8, 10. Under the present lines P has `present` equal to 1 and is dropped, so `series` holds Q alone. The condition `series.size() == 1` then holds, and `y_title` becomes the label of P. The marker goes to (3, 7) with the text "P = 7 at x = 3", while Q passes through (3, 6). `m` is also the label of P, so the title and the caption say that P varies, although the only line is Q.

The second symptom has the same root. The flatness test takes its minimum and maximum over every number of every valid sample, including numbers of outputs that never become a line. If Q is 2 at all five values and P is again 7 at x = 3 only, then `nmin` is 2 and `nmax` is 7. The spread of 5 is far above the tolerance of 7e-12, so `flat` is false. The result is a figure of one horizontal line at 2 that is presented as something that varies.

In the extreme case no output reaches two numbers. A sample also counts as valid when it has only a text, so enough samples can be valid while P and Q have one number each, at different values of x. If those two numbers differ, `flat` is false, `series` ends up empty, and without a varying text `line_chart` is called with neither lines nor bands.

The cause is that the choice of what to draw is made too late, inside the series loop, after the flatness test, and is then forgotten. I make that choice once, before the flatness test, and let the later parts read it. `drawn` holds the indices of the tracked outputs with at least two numbers among the valid samples, and `nmin` and `nmax` are taken from those outputs only. `flat` is true when `drawn` is empty, which takes over the role of `any_number`.

A narrower repair would be to look at `series` just before the axis title is built and pick the matching output there. That corrects the words but leaves the flatness test counting numbers that nobody sees, and it needs a separate check for the empty chart. Deciding first covers both symptoms with one rule, and the series loop becomes simpler because it no longer has to count.

Counting over `valid` instead of `kept` should select the same outputs as `present` does today. A sample with a number is valid by definition, and the kept range should span all the valid samples, so the additional entries in `kept` are the ones without a result. The threshold stays at two numbers. The series loop still writes one slot per kept sample, with an empty slot where the number is missing, so gaps in a line are interrupted as before.

For the words I introduce `lead`, a pointer to the first drawn output, which is null when the sweep is flat. `y0`, `first_name`, the y axis title and `m` all go through it. `drawn.front()` is safe there, because `flat` can be false only when `drawn` has an entry. In the y title block `lead` is never null either, since that block runs only when `series` is not empty, and `series` is filled only when the sweep is not flat. The condition on `target.tracked.size() == 1` becomes redundant: with a non-empty `series`, a single tracked output already means a single series.

With the first example, `drawn` now holds only the index of Q. The y axis title is the label of Q, the marker sits at (3, 6) on the line, its text is "Q = 6 at x = 3", and `m` names Q. With the second example, `nmin` and `nmax` are both 2, so `flat` is true, and the function gives no figure unless a text output varies. In that case the chart is only the shading, and `m` takes the label of the text output.

The lead may have a line and still give no number at the entered inputs. Then `y0` is empty, `marked` is false, and the label falls back to "your x = 3", which is what already happens when the first tracked output lacks that number. I do not move the marker on to another drawn output in this case, because the title and the axis would then speak of one output and the marker of another.

I leave the spread taken over all drawn outputs together. Two constant lines at 1 and 2 therefore still count as not flat, as the present comment says, and that comment only needs to speak of drawn outputs. When the first tracked output has at least two numbers, `lead` is that output, so the words and the marker stay as they are. The verdict on flatness can then differ only if some other output has a single number. The planner calls `sweep` and keeps the result in a variable that may hold no figure, so returning nothing in more cases is already within its contract.

A test should use a capability whose first tracked output has a number at one sampled value only and whose second one varies. It should check that the title, the caption and the marker text name the second output. A second case should make that other output constant and expect no figure. A third should give each output a single number, with a constant text that keeps the samples valid, and again expect none.

@@ -194,7 +194,7 @@
 
 // Samples the target, refines where answers are sparse, then builds chart, title and caption.
 // Returns nullopt when there is no output to follow, too few values have a result, or neither the
-// numbers nor the text change.
+// outputs that can be drawn as a line nor the text change.
 std::optional<FigureParts> sweep(FigureBudget& budget, const FigureContext& context, const SweepTarget& target,
                                  std::size_t n) {
     if (target.tracked.empty() && !target.text_output) return std::nullopt;
@@ -255,18 +255,24 @@
     // figure.
     bool text_varies = texts.size() >= 2 && texts.size() <= 4;
 
+    // The tracked outputs that get a line, by index: a line needs at least two numbers. A stray
+    // number of any other output is not drawn, so it must not count as a change either.
+    std::vector<std::size_t> drawn;
     double nmin = INFINITY, nmax = -INFINITY;
-    bool any_number = false;
-    for (const SweepSample* s : valid)
-        for (const auto& number : s->numbers)
-            if (number) {
-                any_number = true;
-                nmin = std::min(nmin, *number);
-                nmax = std::max(nmax, *number);
-            }
-    // The spread is taken over all tracked outputs together, so two constant outputs at 1 and 2
+    for (std::size_t t = 0; t < target.tracked.size(); ++t) {
+        std::vector<double> numbers;
+        for (const SweepSample* s : valid)
+            if (t < s->numbers.size() && s->numbers[t]) numbers.push_back(*s->numbers[t]);
+        if (numbers.size() < 2) continue;
+        drawn.push_back(t);
+        for (double number : numbers) {
+            nmin = std::min(nmin, number);
+            nmax = std::max(nmax, number);
+        }
+    }
+    // The spread is taken over all drawn outputs together, so two constant outputs at 1 and 2
     // are not flat. All zeros are, because the comparison includes equality.
-    bool flat = !any_number || nmax - nmin <= std::max(std::fabs(nmax), std::fabs(nmin)) * 1e-12;
+    bool flat = drawn.empty() || nmax - nmin <= std::max(std::fabs(nmax), std::fabs(nmin)) * 1e-12;
     if (flat && !text_varies) return std::nullopt;
 
     // The range ends at the outermost values with a result, widened if needed to hold the entered
@@ -279,20 +285,18 @@
 
     std::vector<LineSeries> series;
     if (!flat)
-        for (std::size_t t = 0; t < target.tracked.size(); ++t) {
+        for (std::size_t t : drawn) {
             LineSeries line{series_name(target.tracked[t]), {}};
-            std::size_t present = 0;
             for (const SweepSample& s : kept) {
                 if (t < s.numbers.size() && s.numbers[t]) {
                     line.points.emplace_back(std::pair{s.x, *s.numbers[t]});
-                    ++present;
                 } else {
                     // Keeps one slot per sample, so the line is interrupted here instead of
                     // joining its neighbours.
                     line.points.emplace_back(std::nullopt);
                 }
             }
-            if (present >= 2) series.push_back(std::move(line));
+            series.push_back(std::move(line));
         }
 
     std::vector<BandSample> bands;
@@ -300,14 +304,17 @@
         for (const SweepSample& s : kept) bands.push_back(BandSample{s.x, s.text});
 
     std::string short_name = target_name(target);
+    // The output that the title, the y axis, the marker and the caption speak of: the first one
+    // with a line, which need not be the first tracked one. None when no line is drawn.
+    const TrackedValue* lead = flat ? nullptr : &target.tracked[drawn.front()];
     std::optional<double> y0;
-    if (!target.tracked.empty()) y0 = tracked_number(context.values, target.tracked.front());
-    // The marker needs a number from the first tracked output at the entered inputs; otherwise
-    // only the input's value is named.
-    bool marked = !flat && y0.has_value();
+    if (lead) y0 = tracked_number(context.values, *lead);
+    // The marker needs a number from that output at the entered inputs; otherwise only the
+    // input's value is named.
+    bool marked = y0.has_value();
     std::optional<std::pair<double, double>> marker;
     std::string marker_text;
-    std::string first_name = target.tracked.empty() ? std::string() : series_name(target.tracked.front());
+    std::string first_name = lead ? series_name(*lead) : std::string();
     if (marked) {
         marker = std::pair{x0, *y0};
         marker_text = first_name + " = " + g4(*y0) + " at " + short_name + " = " + g4(x0);
@@ -317,21 +324,22 @@
 
     std::string y_title;
     if (!series.empty()) {
-        if (target.tracked.size() == 1 || series.size() == 1) {
-            y_title = tracked_label(context.values, target.tracked.front());
+        // Lines are drawn only when the sweep is not flat, so there is a lead here.
+        if (series.size() == 1) {
+            y_title = tracked_label(context.values, *lead);
             if (unicode::length(y_title) >= 35) {
                 y_title = first_name;
                 for (const AnswerValue& v : context.values)
-                    if (v.symbol == target.tracked.front().symbol) {
+                    if (v.symbol == lead->symbol) {
                         if (!v.unit.empty() && v.unit != "1") y_title += " (" + v.unit + ")";
                         break;
                     }
             }
         } else {
             y_title = "Value";
-            if (!target.tracked.front().entry)
+            if (!lead->entry)
                 for (const AnswerValue& v : context.values)
-                    if (v.symbol == target.tracked.front().symbol) {
+                    if (v.symbol == lead->symbol) {
                         if (!v.unit.empty() && v.unit != "1") y_title = "Value (" + v.unit + ")";
                         break;
                     }
@@ -342,10 +350,10 @@
         line_chart(series, bands, range_lo, range_hi, target_axis_title(target), y_title, marker, marker_text,
                    context.heading, discrete, target.category == SweepCategory::Logarithmic);
 
-    // Never stays empty: numbers that are not flat imply a tracked output, and flat ones get this
-    // far only with a varying text, which implies a text output.
+    // Never stays empty: without a lead the sweep is flat, and a flat one gets this far only with
+    // a varying text, which implies a text output.
     std::string m;
-    if (!target.tracked.empty() && !flat) m = tracked_label(context.values, target.tracked.front());
+    if (lead) m = tracked_label(context.values, *lead);
     else if (target.text_output) m = output_label(context.values, *target.text_output);
     std::string unit_part =
         !target.display_unit.empty() && target.display_unit != "1" ? " " + target.display_unit : std::string();
